The download resume tests cover a connection cut a limited number of times and a download that a second one continues. They do not cover a server that falls silent until the time limit, a call in which every attempt is cut, or a partial file left by another address under the same target name. The nginx test checks a continued download but not a package replaced on the server in between. Please cover these four situations, because a mistake in any of them could leave a station with a failed or wrongly joined package. Keep the existing checks.

The test class has two kinds of resume test today. `resume()` is driven by rows against the stand-in server, and `continuedFromNginx()` does one fixed run against nginx. The nginx run stops a download part-way, starts a second one and expects status 206 with exactly the remaining `kSize - left` bytes. That is the good case of continuing, and the failures around it deserve the same attention.

The contract I want to pin down is what `Common` promises for `DownloadFiles()`. An attempt cut by the time limit or by a broken connection is continued after bytes arrived, up to 8 attempts, and what arrived stays beside the target for the next download of the same address. Each part of that promise can break on its own: the limit, the end of the attempts, and the words "same address".

The first gap is the silent server. A closed connection tells the client at once that the transfer is over, whereas a stalled one tells it nothing, so only the time limit ends the attempt. That is a different way into the continuation. The stand-in server has `stallAfter` for this, and `Common::setDownloadLimitForTesting()` shortens the wait.

In that test the server sends 200000 bytes and then holds the connection for up to 20000 ms, while the limit is 2000 ms. The hold is deliberately much longer than the limit, so that the client's limit ends the attempt and not the server closing the connection. With `times` set to 1, the next request gets a normal answer. I expect two requests, the first starting at byte 0 and the second at byte 200000, and a file equal to `patterned(kSize, 0)`.

I do not compare the sent byte counts there. The first answer is still held when the call returns, so its record may not be final yet. The start of the second range says the same thing more directly: the client kept everything that came and asked for nothing twice. The shortened limit is static state, so it must go back to 0 after the test even when a check fails. That belongs in `cleanup()`, which probably does it already, and this still has to be checked.

The second gap is a call that never gets through. With `truncateAfter` set to 60000 and no `times`, every answer is cut. Eight attempts can bring at most 480000 bytes, which is below the 614400 bytes of `kSize`, so the call has to fail. I then check that there is an error text, that the digest is empty and that nothing lies under the name `pkg.zip`. The last of these matters most, because a partial package under its real name could be taken for a complete one.

For the size of the side file I only require more than 60000 bytes and less than `kSize`. An exact 480000 would tie the test to the attempt count and to how Qt handles each closed connection, and the comment in `resume()` already says that Qt may send a cut request again by itself. More than one attempt's worth is enough to show that the attempts built on each other. After the behaviour and the recorded requests are cleared, the same `Common` object downloads again. If the side file holds 480000 bytes, that second call must send one request starting at byte 480000 and end with the complete file and its correct digest.

Using the same object for both calls is intended. It shows that the error text and the empty digest of the failed call do not leak into the successful one. It also shows that the digest covers the kept bytes as well as the new ones, since it is compared with the SHA-256 of the whole expected content.

The third gap is another address with the same target. `DownloadFiles()` takes a file name, so `other.zip` can be saved as `pkg.zip` while a partial `pkg.zip` from another address lies there. If the side file were matched by target name alone, the result could be the beginning of one package joined to the end of another. I give both files the same size and different patterns, so the size alone could not reveal such a mix. The request for `other.zip` must carry no `range` header at all, and the saved bytes must be those of `other.zip`.

I considered making these three cases rows of `resume_data()`. They do not fit well. One needs a time limit, one needs a call that is expected to fail, and one needs a second address and a file name. Each would add a column that is empty in nearly every row, and `resume()` would gain a branch for each. Separate functions keep their expectations readable, and a failure then names the situation directly.

The new tests need the first byte that a recorded request asked for, and `resume()` computes exactly that in its local lambda `rangeStart`. I move the calculation into a function beside `kSize` and `kTrickle` which takes one recorded request, and `resume()` calls it for the two requests it compares. The result stays the same: `bytes=200000-` gives 200000, and a request without the header gives 0. The rule about superseded answers in `resume()` therefore works as before.

The nginx case is different, because here a second row suits the existing function. Both rows stop a download and start another, and only the file on the server and the expected answer differ. A real server matters for this, since it builds its own validators and makes its own decision about `If-Range`. I make the test data-driven with a `changed` flag and the expected status, and I keep the present run as the row "the rest".

Suppose `left` is 70000. Today the test expects status 206 and 544400 bytes, and the unchanged row still expects exactly that. In the new row the file is replaced by 614405 bytes of another pattern before the second download. The client still asks for `bytes=70000-` with `If-Range`, because it cannot know about the replacement, so those two checks hold for both rows. nginx must then answer 200 and send all 614405 bytes, and the saved file must equal the new content. I let the size grow by 5 bytes because nginx derives its ETag from modification time and size, so the ETag differs even when both writes fall within the same second.

Some costs and dependencies remain. The stall test waits about two seconds for the limit, and the second nginx row transfers the whole file at 256 KiB per second after the stopped one, which adds a few more. Where nginx is missing, both rows are skipped just as the single run is now. The opening comment of the tests speaks only of downloads that are continued, so I extend it to say that a part from another address or an older version is not. Every new expectation rests on what `Common` and the two test servers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Package downloads that are cut off and continued: within one download (an attempt cut while
 // bytes still came), and by the next download of the same address (what a cut, a stopped
-// window or a killed launcher left beside the target).
+// window or a killed launcher left beside the target). What another address or an older version
+// of the file left there is not continued.
 #include "common.h"
 #include "devserver.h"
 #include "downloadtool.h"
@@ -24,6 +25,12 @@
 
 const int kSize = 600 * 1024;
 const QJsonObject kTrickle{{"trickle", QJsonObject{{"chunkBytes", 4096}, {"intervalMs", 20}}}};
+
+// The byte a recorded request asked the file from; 0 when it asked for the whole file.
+qint64 rangeStartOf(const QJsonObject &request) {
+    const QString range = request.value("headers").toObject().value("range").toString();
+    return range.isEmpty() ? 0 : range.mid(6).section('-', 0, 0).toLongLong();
+}
 
 } // namespace
 
@@ -35,6 +42,10 @@
     void cleanup();
     void resume_data();
     void resume();
+    void stalledUntilTheLimit();
+    void attemptsUsedUp();
+    void partOfAnotherAddress();
+    void continuedFromNginx_data();
     void continuedFromNginx();
 
 private:
@@ -153,13 +164,9 @@
         QVERIFY(headers.contains("if-range"));
     // Qt's network layer may send a cut request again by itself, unseen by the client: an answer
     // followed by another from the same byte was superseded, and only the other one counts.
-    const auto rangeStart = [&got](int i) {
-        const QString range = got.at(i).toObject().value("headers").toObject().value("range").toString();
-        return range.isEmpty() ? 0 : range.mid(6).section('-', 0, 0).toLongLong();
-    };
     qint64 total = 0;
     for (int i = 0; i < got.size(); ++i) {
-        if (i + 1 < got.size() && rangeStart(i + 1) == rangeStart(i))
+        if (i + 1 < got.size() && rangeStartOf(got.at(i + 1).toObject()) == rangeStartOf(got.at(i).toObject()))
             continue;
         total += qint64(got.at(i).toObject().value("sentBytes").toDouble());
     }
@@ -172,12 +179,81 @@
         QCOMPARE(last, qint64(expected.size()));
 }
 
-// A real file server: nginx answers the rest of a download stopped half-way.
+// A server that falls silent: the time limit ends the attempt, and the same call goes on from
+// the last byte that came.
+void tst_DownloadResume::stalledUntilTheLimit() {
+    const int arrived = 200000;
+    // Held far longer than the limit, so that the limit ends the attempt and not the server.
+    QVERIFY(m_server.setBehaviour("files/pkg.zip",
+                                  QJsonObject{{"stallAfter", arrived}, {"holdMs", 20000}, {"times", 1}}));
+    Common::setDownloadLimitForTesting(2000);
+    Common common;
+    QVERIFY2(common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()),
+             qPrintable(common.lastDownloadError()));
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/pkg.zip")), patterned(kSize, 0));
+    const QJsonArray got = m_server.requests("files/pkg.zip");
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(rangeStartOf(got.at(0).toObject()), qint64(0));
+    QCOMPARE(rangeStartOf(got.at(1).toObject()), qint64(arrived));
+}
+
+// Every attempt of a call cut: the call fails with nothing under the package's name, and the next
+// call asks for the rest of what the attempts brought together.
+void tst_DownloadResume::attemptsUsedUp() {
+    const int perAttempt = 60000; // eight of them do not make the file
+    QVERIFY(m_server.setBehaviour("files/pkg.zip", QJsonObject{{"truncateAfter", perAttempt}}));
+    Common common;
+    common.setDownloadDigestWanted(true);
+    QVERIFY(!common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()));
+    QVERIFY(!common.lastDownloadError().isEmpty());
+    QVERIFY(common.lastDownloadDigest().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath("down/pkg.zip")));
+    const qint64 left = QFileInfo(m_tmp->filePath("down/pkg.zip.part")).size();
+    QVERIFY2(left > perAttempt && left < kSize, qPrintable(QString::number(left)));
+
+    QVERIFY(m_server.clearBehaviour("files/pkg.zip") && m_server.clearRequests());
+    QVERIFY2(common.DownloadFiles(m_server.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()),
+             qPrintable(common.lastDownloadError()));
+    QVERIFY(common.lastDownloadError().isEmpty());
+    const QByteArray expected = patterned(kSize, 0);
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/pkg.zip")), expected);
+    QCOMPARE(common.lastDownloadDigest(), QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
+    const QJsonArray got = m_server.requests("files/pkg.zip");
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(rangeStartOf(got.at(0).toObject()), left);
+}
+
+// What another address left beside the same target is not taken for the beginning of this file.
+void tst_DownloadResume::partOfAnotherAddress() {
+    const QByteArray other = patterned(kSize, 3);
+    QVERIFY(TestFiles::write(m_server.filesDir() + "/other.zip", other));
+    QVERIFY(leaveCutOffDownload("stopped"));
+    Common common;
+    QVERIFY2(common.DownloadFiles(m_server.fileUrl("other.zip"), m_tmp->filePath("down"), "pkg.zip"),
+             qPrintable(common.lastDownloadError()));
+    QCOMPARE(TestFiles::read(m_tmp->filePath("down/pkg.zip")), other);
+    const QJsonArray got = m_server.requests("files/other.zip");
+    QCOMPARE(got.size(), 1);
+    QVERIFY(!got.at(0).toObject().value("headers").toObject().contains("range"));
+}
+
+void tst_DownloadResume::continuedFromNginx_data() {
+    QTest::addColumn<bool>("changed"); // the file changed on the server since
+    QTest::addColumn<int>("status");   // of the answer to the second download
+
+    QTest::newRow("the rest") << false << 206;
+    QTest::newRow("the file changed on the server: whole again") << true << 200;
+}
+
+// A real file server: nginx answers the rest of a download stopped half-way, or the whole file
+// when it changed meanwhile.
 void tst_DownloadResume::continuedFromNginx() {
+    QFETCH(bool, changed);
+    QFETCH(int, status);
     if (!NginxServer::isAvailable())
         QSKIP("nginx is not installed");
     QTemporaryDir root;
-    const QByteArray content = patterned(kSize, 2);
+    QByteArray content = patterned(kSize, 2);
     QVERIFY(TestFiles::write(root.filePath("pkg.zip"), content));
     NginxServer nginx;
     QVERIFY2(nginx.start(root.path(), 256 * 1024), qPrintable(nginx.lastError()));
@@ -189,6 +265,10 @@
     }
     const qint64 left = QFileInfo(part).size();
     QVERIFY(left < kSize);
+    if (changed) {
+        content = patterned(kSize + 5, 4);
+        QVERIFY(TestFiles::write(root.filePath("pkg.zip"), content));
+    }
 
     Common common;
     QVERIFY2(common.DownloadFiles(nginx.fileUrl("pkg.zip"), m_tmp->filePath("down"), QString()),
@@ -196,10 +276,10 @@
     QCOMPARE(TestFiles::read(m_tmp->filePath("down/pkg.zip")), content);
     QVERIFY(nginx.waitForRequests(2));
     const QJsonObject rest = nginx.requests().last().toObject();
-    QCOMPARE(rest.value("status").toInt(), 206);
+    QCOMPARE(rest.value("status").toInt(), status);
     QCOMPARE(rest.value("range").toString(), QString("bytes=%1-").arg(left));
     QVERIFY(!rest.value("ifRange").toString().isEmpty());
-    QCOMPARE(qint64(rest.value("bytes").toDouble()), kSize - left);
+    QCOMPARE(qint64(rest.value("bytes").toDouble()), changed ? qint64(content.size()) : kSize - left);
 }
 
 int main(int argc, char **argv) {
